`HttpAutosaveConnection` hands its host and port to `CHttpForm`, which takes a host name, a "host:port" text or an absolute URL, with port 0 for the scheme's default. The URLs for the autosave, move and update requests only come out right for a bare host with an explicit port. With "server:8080", "https://server" or port 0, those requests go to a malformed or wrong address and fail, although the form accepts the same setting. They should reach the configured server in each of these spellings. A bare host with a nonzero port must keep giving exactly the URLs it gives today.

The constructor passes the same two values to two consumers. `form_(host, port)` gives them to `CHttpForm`, and `host_` and `port_` keep them so that `ServerAddress` can build request URLs later. The connection only works when both consumers read the values the same way, and at present they do not.

`CHttpForm` documents its server argument as a host name, "host:port" or an absolute URL, and says that port 0 means the scheme's default. `ServerAddress` knows only one of those forms. It formats the port with `:%d` in every case and returns `"http://" + host + prefix + path`, so it assumes that the host has no scheme, no port and no slash, and that the port number is real.

Concrete values show the effect. For host "server:8080" and port 0, an autosave is posted to "http://server:8080:0/Comm/autoSave.do", which has two ports. For "https://server" and port 443 the result is "http://https://server:443/Comm/autoSave.do", where the real host has slipped behind a second scheme. For plain "server" and port 0 the URL is "http://server:0/Comm/autoSave.do", which asks for port 0 itself and not for the default.

A trailing slash is less obvious. "server/" with port 80 becomes "http://server/:80/Comm/autoSave.do". That is a well-formed URL, but its path begins with "/:80", so the request goes to the right machine and asks for something that is presumably not there. The user would then probably see an HTTP error that says nothing about the setting being the cause.

The first alternative I consider is to stop building absolute URLs and give the form just the path, because `Get` and `Post` also accept a path on the form's server. I reject it because `PrepareUrl` is declared to take each URL apart into the form's own scheme, host, port and path. One `GetText` call with an absolute URL on another machine would therefore redirect the next autosave to that machine. Absolute URLs keep `Send` independent of whatever the form fetched before.

Reading `Scheme()`, `Host()` and `Port()` back from the form fails for the same reason, since they describe the most recent URL. Copying them once in the constructor would avoid that, but it would rest on the constructor already splitting its argument, and the declaration does not promise that. It would also need somewhere to keep the scheme, and the class has only `host_` and `port_`. So I parse the stored text in this file, with small local helpers.

The parsing falls into three steps. `TakeScheme` removes a leading "http://" or "https://" in any letter case, returns it in lower case, and falls back to "http://" when there is none. Next, everything from the first slash on is dropped. Finally `TakeWrittenPort` removes a trailing port from what is left. The order matters, because the colon and slashes of the scheme have to be gone before I look for a path slash or a port colon.

Dropping the path deserves a word. The request paths here, such as "/Comm/update.do?", start at the root of the server, and an absolute path replaces the path of a base URL under the usual rules. So "http://server/" and "http://server/review" both lead to "http://server/Comm/...". Prefixing the configured path instead would invent a meaning that neither the present URLs nor the form's declaration suggests.

Port detection needs care with IPv6 addresses. "[::1]" with port 80 gives "http://[::1]:80/Comm/autoSave.do" today and has to go on doing so. I therefore accept a port only after the single colon of a host, or after a colon that directly follows a closing bracket, and only when digits alone come after it. "[::1]:8080" yields port 8080, while "[::1]" and an unbracketed "::1" keep all their colons. When nothing qualifies, the host stays as it is.

If the text carries a port and the port argument is nonzero as well, one of them must win. I let the written port win, because it belongs to that particular address, while the number may simply be a default from a settings field. "server:8080" with port 80 now gives "http://server:8080:80/Comm/autoSave.do", which is no usable address, so no working configuration depends on the answer. Whether the form's constructor settles the conflict in the same way still has to be checked.

When there is no written port and the argument is 0, I leave the port out of the URL altogether. "server" with port 0 becomes "http://server/Comm/autoSave.do", and "https://server" with port 0 becomes "https://server/Comm/autoSave.do". The form then applies the scheme's default, so the numbers 80 and 443 need not be repeated here. This relies on the form resetting its port for a URL without one, which its declaration suggests but which a test should confirm.

The case that works today has to come out character for character the same. For "server" and port 8080, `TakeScheme` returns "http://", there is no slash, and there is no colon, so the port argument is appended and the move request still goes to "http://server:8080/Comm/movedcmnt.do". The exact text matters because `step.Log` writes the URL to the log and the failure handling also receives it. A negative port is still written out as it is now, since only 0 has a special meaning.

I also change the shape of `ServerAddress`, so that it returns only scheme, host and port. `Send` computes that once, after the wrong-command check, and both branches put their own path behind it. The update branch still joins path and `ParameterForm(request)` directly, so the '?' at the end of the path keeps its role. With `std::to_string` for the port, the fixed buffer and `snprintf` go, and with them the need for `<cstdio>`; `<cctype>` comes in for the lower-casing.

A test can work through `Send` against a small server on the loopback interface, because the helpers are local to the file. It should configure the connection with "localhost:" plus the test port and argument 0, then with the same text behind "http://", then with a trailing slash, and expect the autosave, move and update paths to arrive unchanged. A bare host with a nonzero port belongs there too, to pin down the existing URLs. The https form and the default ports are harder to serve in a test, but the logged "URL: " line shows the address that was built.

@@ -4,11 +4,13 @@
  * move when actionType is "3". The update commands use GET with the form as the query string. A
  * failed transfer goes through TransferFailed, which fills errorCode and errorMsg and may prompt
  * the user. unanswered_ is reset at each Send or GetText, so LastSendUnanswered always describes
- * the latest call.
+ * the latest call. The server may be given in any way that CHttpForm takes it: as a host name, as
+ * "host:port" or as an http(s) URL, with port 0 for the scheme's default. ServerAddress turns each
+ * of these into the address that Send puts before its paths.
  */
 #include "sync/http_autosave_connection.h"
 
-#include <cstdio>
+#include <cctype>
 
 #include "app/logs.h"
 #include "net/autosave_reply.h"
@@ -21,10 +23,59 @@
 
 namespace {
 
-std::string ServerAddress(const std::string& host, int port, const char* path) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, ":%d", port);
-    return "http://" + host + prefix + path;
+// Takes a leading "http://" or "https://", in any letter case, off server and returns it in lower
+// case. Without one, server stays as it is and the result is "http://".
+std::string TakeScheme(std::string& server) {
+    const std::string mark = "://";
+    const size_t end = server.find(mark);
+    if (end != std::string::npos) {
+        std::string name = server.substr(0, end);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "http" || name == "https") {
+            server.erase(0, end + mark.size());
+            return name + mark;
+        }
+    }
+    return "http://";
+}
+
+// Takes a trailing ":port" off host and returns its digits, or an empty text when host names no
+// port. The colons of an IPv6 address, with or without brackets, belong to the host: "[::1]:8080"
+// has the port 8080, "[::1]" and "::1" have none.
+std::string TakeWrittenPort(std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return std::string();
+    const bool onlyColon = host.find(':') == colon;
+    const bool afterBracket = colon > 0 && host[colon - 1] == ']';
+    if (!onlyColon && !afterBracket) return std::string();
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    host.erase(colon);
+    return digits;
+}
+
+// Scheme, host and port of the server as the start of a URL, without a slash at the end. server is
+// a host name, "host:port" or an absolute URL, whose path is dropped because the request paths
+// start at the root. A port written in server goes before the port argument. When neither names a
+// port (the argument is 0), the address has none, which means the scheme's default.
+//   "server", 8080         ->  "http://server:8080"
+//   "server:8080", 0       ->  "http://server:8080"
+//   "https://server/", 0   ->  "https://server"
+std::string ServerAddress(const std::string& server, int port) {
+    std::string host = server;
+    // The scheme goes first: its colon and slashes are neither a port nor the start of a path.
+    const std::string scheme = TakeScheme(host);
+    host = host.substr(0, host.find('/'));
+    const std::string writtenPort = TakeWrittenPort(host);
+    std::string address = scheme + host;
+    if (!writtenPort.empty()) {
+        address += ":" + writtenPort;
+    } else if (port != 0) {
+        address += ":" + std::to_string(port);
+    }
+    return address;
 }
 
 // Replaces only the first "%d" and then the first "%s". The text goes in literally and is not
@@ -47,6 +98,8 @@
     return result == 0 && (errorCode == 502 || errorCode == 503 || errorCode == 504);
 }
 
+// host_ and port_ keep the server as it was given. They are not read back from the form, whose
+// host and port follow the URL of its last request.
 HttpAutosaveConnection::HttpAutosaveConnection(const std::string& host, int port)
     : host_(host), port_(port), form_(host, port) {}
 
@@ -96,6 +149,8 @@
         return reply;
     }
 
+    // Each command below puts its own path behind this address.
+    const std::string server = ServerAddress(host_, port_);
     std::string url;
     bool move = false;
     int result = 0;
@@ -103,7 +158,7 @@
         const std::string body = ParameterForm(request);
         const ParamValue* action = request.Find("actionType");
         move = action && action->AsText() == "3";
-        url = ServerAddress(host_, port_, move ? "/Comm/movedcmnt.do" : "/Comm/autoSave.do");
+        url = server + (move ? "/Comm/movedcmnt.do" : "/Comm/autoSave.do");
         const ParamValue* nm = request.Find("NM");
         // The request body is logged under the item's NM before it is sent.
         WriteRequestLog(body, nm ? nm->AsText() : std::string());
@@ -113,7 +168,7 @@
         // Both update paths end in '?', so the encoded parameters, trailing '&' included, become
         // the query string.
         const char* path = cmd == kCmdUpdate ? "/Comm/update.do?" : "/Comm/updateFileAttach.do?";
-        url = ServerAddress(host_, port_, path) + ParameterForm(request);
+        url = server + path + ParameterForm(request);
         step.Log("URL: " + url);
         result = form_.Get(url);
     }
